In the published-property tests, each table row that sets a property states its component type twice in code: once for the factory and once for an unchecked cast in the getter. A row copied from another can therefore build one class and read it as a different one, and the compiler says nothing. Each such row also picks its own way of wrapping the expected value and the getter's result. Make a row state its component type in one place and its expected value plainly. Every component, property name, expected value and spelled-out class name must still be checked as today.

The tables in EngineRows and ScreenRows are lists of Row aggregates filled by position. A row that sets a property carries the class name as text, a factory Make<T>, the published names, the property, its value and a getter lambda. That lambda receives a QObject * and gets back to the component through As<T>, which is a bare static_cast.

The weakness is that the T in Make<T> and the T in As<T> are independent. The comment over As admits it: a row must use the same T in both. Nothing enforces that rule, and the tables are exactly the kind of code that grows by copying the row above and changing the names.

A concrete case shows the risk. The TQvn3270E row sets Port to 2323 and reads it with As<TQvn3270E>(o)->GetPort(). The TQvnLPD row sets Port to 5515 and reads it with As<TQvnLPD>(o)->GetPort(). If the first row were copied to make the second and the cast were left as it was, the code would still compile, because the static_cast accepts any class derived from QObject and TQvn3270E has a GetPort. The test would then call a TQvn3270E member on a TQvnLPD object, which is undefined behaviour, so its result would mean nothing in either direction.

The second awkwardness is the wrapping. Plain values go through the QVariant constructor, enumerations go through QVariant::fromValue, and component references go through one of two Ref overloads. Each choice has to be made twice per row, once for the value and once in the getter, and the two must agree for the comparison to be meaningful. The comments over Ref and inside EngineRows exist mainly to explain that agreement.

I want a row to be built by a function template that is given the component type explicitly and uses it for both the factory and the cast. I call it RowOf. The call RowOf<TQvnLPD>(...) passes T to Make<T> and casts to T & in one place, so the factory and the cast cannot disagree. The getter in the table becomes a generic lambda that receives the component already typed, such as [](auto &c) { return c.GetPort(); }.

I considered passing member pointers, as in &TQvnLPD::GetPort, which would be shorter still. That form depends on details of each getter: an overloaded name is ambiguous, and const and non-const getters have different types. A lambda simply makes the call that the present rows make, so it accepts whatever they accept. I prefer it for that reason, even though it costs a few more characters.

RowOf also deduces a type V from the expected value and sends all three values through it: the value to set, the getter's result and the stored value. For amAssociate, V is the enumeration type, so the comparison is still made on the enumeration and not on a number. For Session, V is TQvnComApi *, and a getter returning a pointer to a derived class is converted to it implicitly. That is precisely what the Ref overloads are for, so both of them can go, and As goes with them.

Converting the getter's result to V deserves a check that it hides nothing. Ref already applies the same implicit conversion to pointers. An integer does not convert implicitly to an enumeration, so a getter with the wrong type in an enumeration row would stop compiling. For the text rows, V is QByteArray or QString as written in the table, and the getter has to produce something that converts to it. I see no row where a check becomes weaker.

The class name is the one repetition I deliberately keep. It would be easy to take it from T::staticMetaObject inside RowOf, and the rows would be shorter. However, a class without its own Q_OBJECT inherits its base's static meta-object, so the expected and the actual name would both be the base's name and agree. The written-out "qvn::TQvnLPD" is the independent expectation, and the comment over CheckPublished says that the class name is part of what each row goes through.

Rows that set nothing, such as those of TQvnOhioManager, TQvnMyHost and TQvnXmlClient, currently spell out {}, nullptr, {}, nullptr after the factory. A shorter overload of RowOf takes only the class name and the published names and fills in the null SetName and the empty Get itself. The rest of the test should notice no difference, since the resulting Row has the same contents.

The UserId row needs one more overload. It sets QByteArray(" qsecofr ") and expects QByteArray("QSECOFR"), because the setter trims and upper-cases its input. Today Stored has the default initialiser Value, and this row overrides it at the end. With RowOf, the six-argument form takes the stored value explicitly, and the five-argument form passes Value a second time. For UserId, Value is still " qsecofr " and Stored is still "QSECOFR"; for Port on TQvn3270E, both are 2323 before and after.

Since RowOf fills every field, the default on Stored and the remarks about its declaration order no longer serve a purpose. The comment over Row says that the tables fill it by position and that a new field needs a default, which becomes false, so it has to be rewritten. The remark about enumeration wrapping moves from EngineRows to RowOf, where the wrapping is now done. The warning that Session must outlive the rows stays, because the rows still hold plain pointers to it.

Lifetimes inside RowOf are simple. The std::function stored in Get captures the getter lambda by value, and the lambdas in the tables capture nothing, so no reference to a table temporary survives. The published names are moved into the Row. Because RowOf uses std::move, I include <utility> directly instead of relying on another header to bring it in.

No new test case is needed, because the tables are themselves the cases. What matters is that each row keeps its component, its names, its property and its expected value, and that TQvnEmulator keeps both of its rows, one for QvnCom and one for QvnHotSpots. When reviewing the result, I would compare the tables row by row against the present ones, with particular attention to the Session and HotSpots references and to the UserId pair.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qvn::test {
@@ -46,9 +47,8 @@
     return names;
 }
 
-// One component with what is expected of it. The tables fill it by position, so the order of the
-// fields is part of their format, and a new field belongs at the end with a default, as Stored
-// has.
+// One component with what is expected of it. The tables build it through RowOf below, the only
+// place that knows the component's type; the checks see a plain QObject.
 struct Row {
     const char *ClassName;
     // A factory and not an object, so each check starts from a fresh component and nothing is
@@ -63,19 +63,41 @@
     // Called only when SetName is given; rows without one leave it empty, and calling an empty
     // std::function throws.
     std::function<QVariant(QObject *)> Get;
-    // Takes Value when the row leaves it out, which works because Value is declared before it. A
-    // row gives it where the setter changes its input: " qsecofr " goes in and "QSECOFR" must come
-    // out.
-    QVariant Stored = Value;
+    // What both reads must give. It differs from Value only where the setter changes its input:
+    // " qsecofr " goes in and "QSECOFR" must come out.
+    QVariant Stored;
 };
 
 template <class T> std::unique_ptr<QObject> Make() { return std::make_unique<T>(); }
-// The cast is unchecked, so a row must use the same T here as in its Make<T>.
-template <class T> T *As(QObject *o) { return static_cast<T *>(o); }
-// Both the value to set and the getter's result pass through Ref, so the comparison sees the same
-// pointer type on both sides even when the session passed in is of a derived class.
-QVariant Ref(TQvnComApi *p) { return QVariant::fromValue(p); }
-QVariant Ref(TQvnHotspots *p) { return QVariant::fromValue(p); }
+
+// A row that sets no property. The class name is written out and not taken from T's meta-object,
+// which would be the base's, and so agree with itself, in a class that lacks Q_OBJECT.
+template <class T> Row RowOf(const char *ClassName, QStringList Published)
+{
+    return {ClassName, Make<T>, std::move(Published), nullptr, {}, nullptr, {}};
+}
+
+// A row that sets a property and expects Stored back. The factory and the cast share T, so the
+// getter, called with a T &, always sees the type that was made. Value, Stored and the getter's
+// result all become a V before they are wrapped: enumerations compare as the enumeration and not
+// as a number, and component references as the same pointer type.
+template <class T, class V, class G>
+Row RowOf(const char *ClassName, QStringList Published, const char *SetName, V Value, G Getter, V Stored)
+{
+    const auto get = [Getter](QObject *o) {
+        const V got = Getter(static_cast<T &>(*o));
+        return QVariant::fromValue(got);
+    };
+    return {ClassName, Make<T>, std::move(Published), SetName, QVariant::fromValue(Value), get,
+            QVariant::fromValue(Stored)};
+}
+
+// The same for a setter that keeps its input as it is.
+template <class T, class V, class G>
+Row RowOf(const char *ClassName, QStringList Published, const char *SetName, V Value, G Getter)
+{
+    return RowOf<T>(ClassName, std::move(Published), SetName, Value, Getter, Value);
+}
 
 // Takes each row through construction, class name, property names and, where a property is named,
 // a write followed by two reads. Failed EXPECTs let the other rows go on, while a refused write
@@ -112,76 +134,64 @@
 // Component references point at Session.
 std::vector<Row> EngineRows(TQvnComApi *Session)
 {
-    // The variant holds a plain pointer, so Session must outlive the rows and the components that
-    // they make.
-    const QVariant session = Ref(Session);
-    // Enumeration values are wrapped with QVariant::fromValue on both sides, so they compare as
-    // the enumeration and not as a number. Rows with an empty list and a null name check only that
-    // the component can be made and reports its class name.
+    // The rows hold a plain pointer, so Session must outlive them and the components that they
+    // make. Rows with an empty list and no property to set check only that the component can be
+    // made and reports its class name.
     return {
-        {"qvn::TQvn3270E", Make<TQvn3270E>,
+        RowOf<TQvn3270E>("qvn::TQvn3270E",
          {"Host", "Port", "DeviceName", "TerminalType", "CodePage", "ConversionTable", "QvnHotSpots", "QvnProfiles",
           "HllApiPreferredShortName", "XLockDelay", "KeepAlive", "SSL", "SSLMethod", "Debug", "DebugDir"},
-         "Port", 2323, [](QObject *o) { return QVariant(As<TQvn3270E>(o)->GetPort()); }},
-        {"qvn::TQvn3287", Make<TQvn3287>, {"Host", "Port", "AttachMode", "Codepage", "SendToPrinter", "Printer"},
-         "AttachMode", QVariant::fromValue(amAssociate),
-         [](QObject *o) { return QVariant::fromValue(As<TQvn3287>(o)->GetAttachMode()); }},
-        {"qvn::TQvn3812", Make<TQvn3812>, {"Host", "Debug", "MsgQueueName", "WSCSTName", "FormFeed", "Printer"},
-         "MsgQueueName", QByteArray("QSYSOPR"),
-         [](QObject *o) { return QVariant(As<TQvn3812>(o)->GetMsgQueueName()); }},
-        {"qvn::TQvnIndFile", Make<TQvnIndFile>, {"QvnCom", "QvnProfiles", "Direction", "HostKind", "LRecl", "ShowDialog"},
-         "Direction", QVariant::fromValue(ftReceive),
-         [](QObject *o) { return QVariant::fromValue(As<TQvnIndFile>(o)->GetDirection()); }},
+         "Port", 2323, [](auto &c) { return c.GetPort(); }),
+        RowOf<TQvn3287>("qvn::TQvn3287", {"Host", "Port", "AttachMode", "Codepage", "SendToPrinter", "Printer"},
+         "AttachMode", amAssociate, [](auto &c) { return c.GetAttachMode(); }),
+        RowOf<TQvn3812>("qvn::TQvn3812", {"Host", "Debug", "MsgQueueName", "WSCSTName", "FormFeed", "Printer"},
+         "MsgQueueName", QByteArray("QSYSOPR"), [](auto &c) { return c.GetMsgQueueName(); }),
+        RowOf<TQvnIndFile>("qvn::TQvnIndFile", {"QvnCom", "QvnProfiles", "Direction", "HostKind", "LRecl", "ShowDialog"},
+         "Direction", ftReceive, [](auto &c) { return c.GetDirection(); }),
         // The setter's own rule (trimmed, upper case) shows that the write went through it.
-        {"qvn::TQvn5250", Make<TQvn5250>, {"Host", "Port", "TerminalType", "UserId", "Password", "RandomSeed", "SuffixType"},
-         "UserId", QByteArray(" qsecofr "), [](QObject *o) { return QVariant(As<TQvn5250>(o)->GetUserId()); },
-         QByteArray("QSECOFR")},
-        {"qvn::TQvnSync", Make<TQvnSync>, {"QvnCom", "QvnTrace", "WaitTimeout", "EmptyScreenDelay"}, "QvnCom",
-         session, [](QObject *o) { return Ref(As<TQvnSync>(o)->GetQvnCom()); }},
-        {"qvn::TQvnTrace", Make<TQvnTrace>,
+        RowOf<TQvn5250>("qvn::TQvn5250",
+         {"Host", "Port", "TerminalType", "UserId", "Password", "RandomSeed", "SuffixType"},
+         "UserId", QByteArray(" qsecofr "), [](auto &c) { return c.GetUserId(); }, QByteArray("QSECOFR")),
+        RowOf<TQvnSync>("qvn::TQvnSync", {"QvnCom", "QvnTrace", "WaitTimeout", "EmptyScreenDelay"},
+         "QvnCom", Session, [](auto &c) { return c.GetQvnCom(); }),
+        RowOf<TQvnTrace>("qvn::TQvnTrace",
          {"QvnCom", "Directory", "Port", "Active", "CurrentFileName", "HidePasswordFields", "PurgeTraceFiles"},
-         "PurgeTraceFiles", false, [](QObject *o) { return QVariant(As<TQvnTrace>(o)->GetPurgeTraceFiles()); }},
-        {"qvn::TQvnHotspots", Make<TQvnHotspots>, {"StartRow", "EndCol", "ViewAs", "HotspotName", "QvnProfiles"},
-         "ViewAs", QVariant::fromValue(hsButton),
-         [](QObject *o) { return QVariant::fromValue(As<TQvnHotspots>(o)->GetViewAs()); }},
-        {"qvn::TQvnProfiles", Make<TQvnProfiles>, {"FileName", "Key", "StreamingType"}, "StreamingType",
-         QVariant::fromValue(stOLEDOC),
-         [](QObject *o) { return QVariant::fromValue(As<TQvnProfiles>(o)->GetStreamingType()); }},
-        {"qvn::TQvnOhioManager", Make<TQvnOhioManager>, {}, nullptr, {}, nullptr},
-        {"qvn::TQvnMyHost", Make<TQvnMyHost>, {}, nullptr, {}, nullptr},
-        {"qvn::TQvnXmlBroker", Make<TQvnXmlBroker>, {"QvnCom", "IncludeStatus"}, "QvnCom", session,
-         [](QObject *o) { return Ref(As<TQvnXmlBroker>(o)->GetQvnCom()); }},
-        {"qvn::TQvnXmlClient", Make<TQvnXmlClient>, {}, nullptr, {}, nullptr},
-        {"qvn::TQvnLPD", Make<TQvnLPD>,
-         {"Port", "Enabled", "SpoolDir", "DeleteFileAfterPrint", "QueueName", "CodePage", "Debug"}, "Port", 5515,
-         [](QObject *o) { return QVariant(As<TQvnLPD>(o)->GetPort()); }},
-        {"qvn::TQvnXmlVirtual", Make<TQvnXmlVirtual>, {"Active", "QvnProfiles", "BaseDirectory", "StartFilename"},
-         "BaseDirectory", QString("/srv/screens"),
-         [](QObject *o) { return QVariant(As<TQvnXmlVirtual>(o)->GetBaseDirectory()); }},
+         "PurgeTraceFiles", false, [](auto &c) { return c.GetPurgeTraceFiles(); }),
+        RowOf<TQvnHotspots>("qvn::TQvnHotspots", {"StartRow", "EndCol", "ViewAs", "HotspotName", "QvnProfiles"},
+         "ViewAs", hsButton, [](auto &c) { return c.GetViewAs(); }),
+        RowOf<TQvnProfiles>("qvn::TQvnProfiles", {"FileName", "Key", "StreamingType"},
+         "StreamingType", stOLEDOC, [](auto &c) { return c.GetStreamingType(); }),
+        RowOf<TQvnOhioManager>("qvn::TQvnOhioManager", {}),
+        RowOf<TQvnMyHost>("qvn::TQvnMyHost", {}),
+        RowOf<TQvnXmlBroker>("qvn::TQvnXmlBroker", {"QvnCom", "IncludeStatus"},
+         "QvnCom", Session, [](auto &c) { return c.GetQvnCom(); }),
+        RowOf<TQvnXmlClient>("qvn::TQvnXmlClient", {}),
+        RowOf<TQvnLPD>("qvn::TQvnLPD",
+         {"Port", "Enabled", "SpoolDir", "DeleteFileAfterPrint", "QueueName", "CodePage", "Debug"},
+         "Port", 5515, [](auto &c) { return c.GetPort(); }),
+        RowOf<TQvnXmlVirtual>("qvn::TQvnXmlVirtual", {"Active", "QvnProfiles", "BaseDirectory", "StartFilename"},
+         "BaseDirectory", QString("/srv/screens"), [](auto &c) { return c.GetBaseDirectory(); }),
     };
 }
 
 // Component references point at Session and HotSpots.
 std::vector<Row> ScreenRows(TQvnComApi *Session, TQvnHotspots *HotSpots)
 {
-    const QVariant session = Ref(Session);
     // TQvnEmulator has two rows because a row can set just one property: the first sets QvnCom and
     // checks the names, the second sets only QvnHotSpots.
     return {
-        {"qvn::TQvnStatusBar", Make<TQvnStatusBar>, {"QvnEmulator", "QvnCom"}, "QvnCom", session,
-         [](QObject *o) { return Ref(As<TQvnStatusBar>(o)->GetQvnCom()); }},
-        {"qvn::TQvnEmulator", Make<TQvnEmulator>,
+        RowOf<TQvnStatusBar>("qvn::TQvnStatusBar", {"QvnEmulator", "QvnCom"},
+         "QvnCom", Session, [](auto &c) { return c.GetQvnCom(); }),
+        RowOf<TQvnEmulator>("qvn::TQvnEmulator",
          {"QvnCom", "QvnAidHook", "QvnHotSpots", "EnableSelection", "StyleName", "ScreenStyle", "LeftMargin",
           "EnableBlinking"},
-         "QvnCom", session, [](QObject *o) { return Ref(As<TQvnEmulator>(o)->GetQvnCom()); }},
-        {"qvn::TQvnEmulator", Make<TQvnEmulator>, {}, "QvnHotSpots", Ref(HotSpots),
-         [](QObject *o) { return Ref(As<TQvnEmulator>(o)->GetQvnHotSpot()); }},
-        {"qvn::TQvnAidHook", Make<TQvnAidHook>, {"SubKey", "KeyboardFile", "KbdKind", "Active", "Control", "Map3270"},
-         "KbdKind", QVariant::fromValue(kbd5250),
-         [](QObject *o) { return QVariant::fromValue(As<TQvnAidHook>(o)->GetKbdKind()); }},
-        {"qvn::TQvnMacro", Make<TQvnMacro>, {"QvnCom", "QvnEmulator", "QvnProfiles", "MacroName", "AutoStartMacro"},
-         "AutoStartMacro", QString("logon"),
-         [](QObject *o) { return QVariant(As<TQvnMacro>(o)->GetAutoStartMacro()); }},
+         "QvnCom", Session, [](auto &c) { return c.GetQvnCom(); }),
+        RowOf<TQvnEmulator>("qvn::TQvnEmulator", {},
+         "QvnHotSpots", HotSpots, [](auto &c) { return c.GetQvnHotSpot(); }),
+        RowOf<TQvnAidHook>("qvn::TQvnAidHook", {"SubKey", "KeyboardFile", "KbdKind", "Active", "Control", "Map3270"},
+         "KbdKind", kbd5250, [](auto &c) { return c.GetKbdKind(); }),
+        RowOf<TQvnMacro>("qvn::TQvnMacro", {"QvnCom", "QvnEmulator", "QvnProfiles", "MacroName", "AutoStartMacro"},
+         "AutoStartMacro", QString("logon"), [](auto &c) { return c.GetAutoStartMacro(); }),
     };
 }
 
